The draw share tests only cover lists that end with a block line and end every line in CR LF. A word list edited by hand can carry a note or blank lines after its last block, use LF or CR alone, or stop without a final line end. The program's list format accepts all of these. Please let the tests describe such lists and check the drawn shares for them. Otherwise, a change that misreads a list's ending could skew the draw without these tests noticing. The existing rows must keep their lists and expected shares.

The test works out which slots the draw numbers reach, then compares the result with many seeded games. Its model of the list has one simplification: `lastLineOf` returns `lines.back()`, whatever that line holds. The header comment admits this by requiring every row to end with a block line, so that the literal last line and the last marked line are the same. It also names `lastLineOf` as the one place to change if that reading matters.

It does matter, because the program has settled the question. The list format takes the slot count from the last line that carries a marker and skips lines after it that carry none. A number whose own marker is missing also goes to that marked line. The tests therefore avoid a rule that directly decides both how many numbers there are and where the stray ones land.

The second gap is in how the file is written. The test adds "\r\n" after each line, and a `DrawRow` has no way to ask for anything else. The program's line reader accepts CR LF, a lone LF and a lone CR, and it accepts a last line without an end. An error in splitting such a file could merge two block lines or lose the last slot, and these rows would not notice.

I change `lastLineOf` to walk the lines from the end and return the first one that starts with a space followed by a digit. That is the format's own definition of a line that carries a marker. The existing comment already points to this function, and `slotCountOf` calls it too, so the count and the destination of numbers without a marker stay consistent. If no line qualifies, it returns an empty string, which has no digits and so gives a slot count of 0, as the program documents for such a list.

I could call the list format's own functions from the test to find that line. That would remove a few lines of code, but the header says the shares are worked out from the addressing rules alone, and a test that borrows the code under test would repeat its mistakes. A small independent check on the first two characters is worth keeping, and the shares written by hand in each row then check that helper as well.

For the file's form, I add two members at the end of `DrawRow`: `lineEnd`, which defaults to "\r\n", and `lastLineEnded`, which defaults to true. As they come last and have default initializers, the current rows compile unchanged and produce the same bytes. I prefer this to storing raw bytes in each row, because the enumeration needs the lines separately, and two descriptions of one list could drift apart.

The bytes are put together in a small function, `bytesOf`. It appends `lineEnd` after every line, then cuts one line end off the finished text when `lastLineEnded` is false. Cutting by the length of `lineEnd` is right for the two-byte CR LF as well as for a single LF or CR. The test body then only writes the result to the file.

The main new row has the blocks " 10" and " 30", followed by "50,FAUX,,,,,,,,,", a blank line and "fin de la liste". With the present `lastLineOf`, the model would take "fin de la liste" as the last line and read a slot count of 0, while the program should report 30, so the row could not be described at all. With the new one, the last line is " 30" and the numbers run from 10 to 39. Number 10 reaches DIX, 21 and 31 reach TA, and 20 and 30 reach TJ. That makes five numbers reaching a word, with shares of 0.2, 0.4 and 0.4.

The line "50,FAUX" is there on purpose. It looks like a block but lacks the leading space, so it carries no marker. A reader that accepted it would count 50 slots and send stray numbers to FAUX, which is a more likely mistake than misreading plain prose. Another row ends with a line of three spaces and no line end, which checks that a leading space without a digit after it is not taken for a marker.

The line-end rows are kept small so that their shares are easy to check by hand. In the LF row, " 20" is missing, so 11 reaches LUNE while 22 and 32 reach LAC, giving one third and two thirds. The CR row has two adjacent blocks, and 13 and 25 give equal shares to ROC and CAP. If a reader failed to split at a lone CR, the second block would vanish into the first.

The row without a final line end puts its word FIN in slot 10 of the last line, so that the slot's closing comma is the very last byte of the file. Numbers 20 and 30 both reach it, and 11 reaches NU, so the shares are two thirds and one third. Slot 10 is the best place to look for an error at the end of the file, as a reader that drops the final byte would lose exactly that slot.

The check that `dictionary.slotCount()` equals the model's count stays as it is, and it now covers these endings too, which is useful because that count is read from the end of the file. The comments that become false also need mending: the rule about the last line, the requirement that rows end with a block line, and the note that CR LF follows each line. I leave out lists that mix several line ends, since a single `lineEnd` per row keeps the rows readable.

@@ -7,12 +7,13 @@
 // The rules, as the draw states them:
 // - number n wants the first line whose marker (the text before its first comma) is " " followed
 //   by n with its last digit turned to 0;
-// - when no line carries that marker, n reaches the file's last line;
+// - when no line carries that marker, n reaches the last line that carries any marker, that is,
+//   the last one that starts with a space followed by a digit;
 // - the last digit of n picks the slot, 0 picking slot 10;
 // - a slot that is empty or holds spaces only is never drawn.
-// Every row ends with a block line, so "the last line" means the same whether or not the reader
-// skips trailing lines that carry no marker. Should that reading change, lastLineOf is the one
-// place to follow it.
+// Lines after the last marked one (a note, blank lines) change no share; lastLineOf is the one
+// place here that skips them. A row also says how its lines end: an editor may have saved the
+// list with LF or CR alone, or without a line end after the last line.
 #include "game/new_game.h"
 #include "support.h"
 
@@ -30,8 +31,10 @@
 
 struct DrawRow {
     const char* name;
-    std::vector<std::string> lines;       // written with CR LF after each
+    std::vector<std::string> lines;
     std::map<std::string, double> shares; // by hand, as a check on the enumeration below
+    std::string lineEnd = "\r\n";         // written after each line
+    bool lastLineEnded = true;            // false: the file stops at the last line's text
 };
 
 void PrintTo(const DrawRow& row, std::ostream* out)
@@ -56,12 +59,18 @@
     return {};
 }
 
+// The last line that carries a marker (it starts with a space, then a digit), or empty when no
+// line does.
 std::string lastLineOf(const std::vector<std::string>& lines)
 {
-    return lines.back();
-}
-
-// The slot count as a reader of the last line sees it: the number after the leading spaces.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->size() > 1 && (*line)[0] == ' ' && (*line)[1] >= '0' && (*line)[1] <= '9')
+            return *line;
+    }
+    return {};
+}
+
+// The slot count as a reader of that line sees it: the number after the leading spaces.
 std::int32_t slotCountOf(const std::vector<std::string>& lines)
 {
     const std::string last = lastLineOf(lines);
@@ -139,6 +148,33 @@
          {{"PREMIER", 0.5}, {"VINGTDEUX", 0.5}}},
         // A slot count of 1: the one number, 10, takes slot 10 of " 10".
         {"ASlotCountOfOne", {" 10,UN,,,,,,,,,DIX,", " 1,X,,,,,,,,,,"}, {{"DIX", 1.0}}},
+        // The last three lines carry no marker ("50" lacks its space): the slot count is 30, and
+        // 20 to 29 reach " 30".
+        {"UnmarkedLinesAfterTheLastBlock",
+         {" 10,,,,,,,,,,DIX,", " 30,TA,,,,,,,,,TJ,", "50,FAUX,,,,,,,,,", "", "fin de la liste"},
+         {{"DIX", 0.2}, {"TA", 0.4}, {"TJ", 0.4}}},
+        // LF alone ends each line; " 20" is missing, so 22 and 32 both reach LAC.
+        {"LinesEndingInLfAlone",
+         {" 10,LUNE,,,,,,,,,,", " 30,,LAC,,,,,,,,,"},
+         {{"LUNE", 1.0 / 3}, {"LAC", 2.0 / 3}},
+         "\n"},
+        // CR alone ends each line: 13 reaches ROC, 25 reaches CAP.
+        {"LinesEndingInCrAlone",
+         {" 10,,,ROC,,,,,,,,", " 20,,,,,CAP,,,,,,"},
+         {{"ROC", 0.5}, {"CAP", 0.5}},
+         "\r"},
+        // The comma that closes slot 10 is the file's last byte; 20 and 30 both reach that slot.
+        {"LastBlockWithoutItsLineEnd",
+         {" 10,NU,,,,,,,,,,", " 30,,,,,,,,,,FIN,"},
+         {{"NU", 1.0 / 3}, {"FIN", 2.0 / 3}},
+         "\r\n",
+         false},
+        // The file stops in a line of spaces, which is no marker without a digit.
+        {"SpacesAfterTheLastBlock",
+         {" 10,PIN,,,,,,,,,,", " 20,,,,,,,,,ORME,,", "   "},
+         {{"PIN", 0.5}, {"ORME", 0.5}},
+         "\n",
+         false},
     };
 }
 
@@ -151,6 +187,18 @@
     const double d = degrees;
     const double z = 3.72;
     return d * std::pow(1 - 2 / (9 * d) + z * std::sqrt(2 / (9 * d)), 3);
+}
+
+// The bytes of a row's file: its lines, each with the row's line end, the last one without it
+// when the row says so.
+std::string bytesOf(const DrawRow& row)
+{
+    std::string bytes;
+    for (const auto& line : row.lines)
+        bytes += line + row.lineEnd;
+    if (!row.lastLineEnded)
+        bytes.resize(bytes.size() - row.lineEnd.size());
+    return bytes;
 }
 
 TEST_P(DrawShare, EachSlotComesAsOftenAsTheNumbersThatReachIt)
@@ -169,10 +217,7 @@
     }
 
     TempDir dir;
-    std::string bytes;
-    for (const auto& line : row.lines)
-        bytes += line + "\r\n";
-    writeFile(dir / "dico.txt", bytes);
+    writeFile(dir / "dico.txt", bytesOf(row));
     const Dictionary dictionary(dir / "dico.txt");
     const std::int32_t slotCount = slotCountOf(row.lines);
     ASSERT_EQ(dictionary.slotCount(), slotCount);
